Playing a CMOpenALSound again while it is still sounding adds an overlapping source, but stop() and pause() act on the main source alone, so the overlap stays audible. Stopping or pausing a sound should silence everything it is playing, and play() after a pause should also resume the paused overlaps. An overlap source that OpenAL fails to create should not be listed in temporarySounds().

play() has two branches. One sets up an extra source, starts it and stores its id in temporarySounds_, and the other calls alSourcePlay on sourceID_. The first branch is probably the one taken while the main source is already playing. stop() and pause() do not know about this split: they call alSourceStop and alSourcePause with sourceID_ only. A caller that plays a sound twice and then stops it therefore still hears the second copy until its samples run out, and error_ gives no hint of that, because the one call that was made succeeded.

Suppose sourceID_ is 1 and a second play() has started source 2. Under the present lines, stop() leaves source 1 in AL_STOPPED and source 2 in AL_PLAYING. Under the new lines both end in AL_STOPPED. With pause(), source 1 is paused today while source 2 runs on; after the change both are in AL_PAUSED, and the next play() starts both again from where they were.

That last step is why play() has to change together with pause(). If pause() reached the extra sources and play() still started only sourceID_, a paused overlap would stay silent for good. The else branch therefore also collects the extra sources whose state is AL_PAUSED. It must not start every entry of temporarySounds_, because overlaps that have finished or been stopped would then sound again. If the main source has already ended when pause() catches an overlap, play() starts the main source from the beginning, as it does today, and the overlap resumes beside it.

I could loop over the sources one at a time, but I prefer alSourceStopv, alSourcePausev and alSourcePlayv, since they change all the given sources at the same moment and so keep the distance between overlapping copies across a pause. Their drawback is that one invalid name makes the whole call fail. Today play() stores extra even when alGenSources fails and leaves it at 0, and that 0 would then keep even the main source from stopping. So only a non-zero id is stored. The failure is still reported, because error_ takes the first recorded OpenAL error at the end of play(). Deleting the extra sources inside stop() would be another option, but temporarySounds() is public and its entries would vanish on a stop, so I keep them in the list.

A test should play a loaded sound twice, call stop() and check with alGetSourcei that both sourceID() and the entry in temporarySounds() are in AL_STOPPED, with error() at 0. A second test should do the same with pause(), expect AL_PAUSED for both, and then expect AL_PLAYING for both after one more play(). It is also worth checking that play() after stop() leaves the stopped overlap silent, since that pins down the AL_PAUSED condition.

@@ -176,10 +176,20 @@
         alSourcef(extra, AL_GAIN, volume_);
         alSourcef(extra, AL_PITCH, pitch_);
         alSourcePlay(extra);
-        // Remembered so that later volume and pitch changes reach it and release can delete it.
-        temporarySounds_.push_back(extra);
+        // Remembered so that later volume and pitch changes, stop and pause reach it and release
+        // can delete it. A failed alGenSources leaves 0, which would make the calls that take the
+        // whole list fail.
+        if (extra != 0) temporarySounds_.push_back(extra);
     } else {
-        alSourcePlay(sourceID_);
+        // The extra sources that pause held go on together with the main one. Those that ended or
+        // were stopped stay silent.
+        std::vector<ALuint> sources{sourceID_};
+        for (ALuint extra : temporarySounds_) {
+            ALint state = 0;
+            alGetSourcei(extra, AL_SOURCE_STATE, &state);
+            if (state == AL_PAUSED) sources.push_back(extra);
+        }
+        alSourcePlayv(ALsizei(sources.size()), sources.data());
     }
     error_ = alGetError();
 }
@@ -188,14 +198,21 @@
     if (!made_) return;
     // Clearing first makes error_ tell about this stop alone.
     alGetError();
-    alSourceStop(sourceID_);
+    // The extra sources play the same sound, so they stop with the main one.
+    std::vector<ALuint> sources = temporarySounds_;
+    sources.push_back(sourceID_);
+    alSourceStopv(ALsizei(sources.size()), sources.data());
     error_ = alGetError();
 }
 
 void CMOpenALSound::pause() {
     if (!made_) return;
     alGetError();
-    alSourcePause(sourceID_);
+    // One call holds all sources at the same moment, so overlapping ones keep their distance. It
+    // does nothing to a source that has already ended.
+    std::vector<ALuint> sources = temporarySounds_;
+    sources.push_back(sourceID_);
+    alSourcePausev(ALsizei(sources.size()), sources.data());
     error_ = alGetError();
 }
 
